The grid find benchmark times FindFirst in two visiting orders, column by column and row by row, but it times the plain upper-casing scan in column order only. The row-by-row ratio therefore divides a row-order search by a column-order scan, so it mixes the cost of the find with the effect of the visiting order. Each FindFirst time should be compared with a scan of the same texts in the same order. The output should show both scan times with where each one found the text, and the program should exit with a failure if either scan misses the last cell.

The benchmark exists to print how many times slower FindFirst is than a plain scan. There are two finds, the default one and the one with fnDirectionLeftRight, but only one scan. That scan walks byColumn from index 0 upwards, and its time `scan` is the divisor for both findColumns and findRows. The column figure is a fair comparison. The row figure is not, because its numerator visits the cells across each row while its denominator visits them down each column.

This matters because visiting order is part of what is measured. The string grid stores its cells by row, so the two finds probably touch memory quite differently, and a plain scan also depends on the sequence of texts it reads. With a column-order divisor, a change in the row-by-row ratio cannot be read as a change in the find alone. The label "row by row" on that ratio suggests a like-for-like comparison that the present lines do not make.

The fix is a second scan over the same texts in row order, with each ratio using its own divisor. I build byRow from byColumn after the cells are filled, taking the text of column c and row r from index c * Rows + r. Copying from byColumn rather than composing the texts again guarantees that both scans see the same strings, the one with the needle included.

A cheaper alternative is to keep only byColumn and have the second scan jump through it with that same index formula. I decide against it. Such a scan would read a column-ordered vector with a stride of Rows elements, so its time would include a memory pattern that comes from the benchmark's own layout. That would inflate the divisor and flatter the find. A vector already in row order is read from front to back, just as the column scan reads its own vector. The price is a second copy of the texts in memory, made outside the timed lambdas, which I accept for a benchmark.

With two scans, the search loop would otherwise stand twice, so I move it into ScanFor, which takes the texts and the upper-case needle. It keeps the present result: the index of the first text that matches, or the number of texts when none does. Both timed lambdas then do the same work and differ only in the vector they pass, which is what makes the two divisors comparable.

A small grid of two columns and three rows shows the difference. In byColumn, the cell in column 1, row 0 has index 3, and the cell in column 0, row 1 has index 1. The row-by-row find reaches the first of these second and the other one third, while the present scan reaches them fourth and second. In byRow they have indexes 1 and 2, which matches the find. The last cell, column 1 and row 2, has index 5 in both vectors, so under either order the scan has to look at every text before it succeeds.

That shared last position also settles the check at the end. Today the result becomes 1 when either find misses `last` or when `hit` differs from byColumn.size() - 1. I keep both find conditions and apply the index condition to hitColumns and hitRows, each against the size of its own vector. If the row-order copy were built wrongly and put the needle elsewhere, hitRows would differ and the program would return 1, so the new divisor is not trusted blindly.

The printed output changes for anyone who reads it. The single scan line becomes two, one per order, each with its time and the index it found. The ratio line keeps its wording, but its second number now means findRows / scanRows. Row-by-row ratios noted from earlier runs are therefore not comparable with new ones, while the column ratio keeps its meaning. No separate test is needed, since the exit code already pins down the positions and the timings themselves are not something to assert.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The plain scan: the index of the first of Texts that holds Upper once it is
+// upper-cased, Texts.size() when none does.
+std::size_t ScanFor(const std::vector<String>& Texts, const wchar_t* Upper)
+{
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        if (AnsiUpperCase(Texts[i]).find(Upper) != String::npos)
+            return i;
+    return Texts.size();
+}
+
 } // namespace
 
 int wmain()
@@ -53,6 +63,14 @@
                 byColumn.push_back(std::move(text));
             }
 
+        // The same texts row by row, the order the left-to-right search visits;
+        // a vector of its own, so that this scan too reads from front to back.
+        std::vector<String> byRow;
+        byRow.reserve(byColumn.size());
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                byRow.push_back(byColumn[static_cast<std::size_t>(c) * Rows + static_cast<std::size_t>(r)]);
+
         TPoint found{-1, -1};
         const double findColumns = Best(3, [&] {
             const double start = Seconds();
@@ -65,15 +83,16 @@
             found = grid->FindFirst(L"needle", TFindParams{fnDirectionLeftRight});
             return Seconds() - start;
         });
-        std::size_t hit = 0;
-        const double scan = Best(3, [&] {
+        std::size_t hitColumns = 0;
+        const double scanColumns = Best(3, [&] {
             const double start = Seconds();
-            hit = byColumn.size();
-            for (std::size_t i = 0; i < byColumn.size(); ++i)
-                if (AnsiUpperCase(byColumn[i]).find(L"NEEDLE") != String::npos) {
-                    hit = i;
-                    break;
-                }
+            hitColumns = ScanFor(byColumn, L"NEEDLE");
+            return Seconds() - start;
+        });
+        std::size_t hitRows = 0;
+        const double scanRows = Best(3, [&] {
+            const double start = Seconds();
+            hitRows = ScanFor(byRow, L"NEEDLE");
             return Seconds() - start;
         });
 
@@ -82,11 +101,15 @@
                     static_cast<int>(foundColumns.x), static_cast<int>(foundColumns.y));
         std::printf("FindFirst row by row:       %.1f ms, found (%d, %d)\n", findRows * 1000,
                     static_cast<int>(found.x), static_cast<int>(found.y));
-        std::printf("upper-cased std::wstring::find scan: %.1f ms, found at %zu\n", scan * 1000, hit);
-        std::printf("ratio FindFirst / scan: %.2f column by column, %.2f row by row\n", findColumns / scan,
-                    findRows / scan);
+        std::printf("upper-cased std::wstring::find scan column by column: %.1f ms, found at %zu\n",
+                    scanColumns * 1000, hitColumns);
+        std::printf("upper-cased std::wstring::find scan row by row:       %.1f ms, found at %zu\n",
+                    scanRows * 1000, hitRows);
+        std::printf("ratio FindFirst / scan: %.2f column by column, %.2f row by row\n", findColumns / scanColumns,
+                    findRows / scanRows);
         const TPoint last(Cols - 1, Rows - 1);
-        if (!(foundColumns == last) || !(found == last) || hit != byColumn.size() - 1)
+        if (!(foundColumns == last) || !(found == last) || hitColumns != byColumn.size() - 1 ||
+            hitRows != byRow.size() - 1)
             result = 1;
         grid->Free();
     }
